The log tests leave parts of the log's contract unchecked. A line counts as timestamped once its digits have the right shape, even if the date is impossible. The line written after earlier content is checked only at its end. logTimestamp is not checked on its own, nor is a message that contains a separator, a placeholder or padding, nor the first write after a failed open. Please cover these cases. A failed check in the unwritable-log test should also not leave a directory at the log path for whichever test runs next.

The log has a small contract. writeLog echoes the message and appends "timestamp: message\n", it never truncates the file, and a failure costs only the one line. logTimestamp is public as well and promises UTC, milliseconds and a trailing Z. I want the tests to hold the program to that contract in the places where they now accept something weaker.

The first weak place is the stamp itself. kLine only counts digits, so "2026-13-40T25:61:61.000Z: x" matches, and the loop that collects messages accepts that line because it asks for nothing beyond match.hasMatch(). The time zone test does parse its stamp, but it does so for the single line it writes.

I therefore add a small helper, stampOf, next to kLine. It matches a line, takes group 1 and parses it with Qt::ISODateWithMs. A line that does not match gives an empty capture, which parses to an invalid QDateTime, so one isValid() check covers both the shape and the calendar. For the line above, the present loop passes, while the new loop fails and prints the offending line. I could tighten the regular expression instead, but ranges for months, days and hours are hard to read in a pattern, and QDateTime already knows them.

With parsed stamps available, the loop can also check order. Lines are appended one call after another, so each stamp must be at or after the stamp of the line before it. I use >= and not >, because three calls can easily fall within the same millisecond. This relies on the wall clock not stepping backwards during the test, which the before and after window in the time zone test already relies on.

The second weak place is the test with earlier content. It checks that the file starts with "an earlier run\n" and ends with ": two\nlines\n", and nothing covers what lies between. A file holding "an earlier run\ngarbage: two\nlines\n" passes today. After the change, the text splits into four pieces: the earlier line, the stamped line, "lines", and the empty piece after the final line feed. The second piece must carry a valid stamp, so "garbage: two" fails.

The same test now also makes a second call. So far the earlier content is something the test wrote itself, in a single step. I keep the bytes from after the first call, write "later", and require that the file still starts with exactly those bytes and ends with ": later\n". That shows a call also preserves what a previous call wrote, including the embedded line feed.

The third gap is the content of messages. I add a test that writes four awkward ones: "key: value", which contains the separator; "  padded\t ", which has white space at both ends; "100% of %1 and %2", which looks like a QString::arg template; and a message that itself begins with a timestamp and a colon. All four must come back unchanged, both from the console and from the file. If a writer trimmed its input, the second message would come back as "padded" and the comparison would fail.

Reading those messages back with kLine is safe. The timestamp group has a fixed width and is anchored at the start of the line, so the first ": " after it is always the separator that the writer added. For "key: value", group 2 is therefore the whole of "key: value" and not just "value". I leave non-ASCII text out of this test, because the header does not state the encoding of the file and I do not want to settle that question here.

The time zone test is the natural place to call logTimestamp directly, because TZ is still set to the distant zone at that point. I take its result straight after writeLog and before the upper bound is read. I then append ": " so that stampOf can treat it as a line with an empty message. It must be valid, not earlier than the stamp in the file, and not later than after. A logTimestamp that returned local time would land hours outside that range.

The fourth gap is recovery. The test for the unwritable log puts a directory at the log path, checks the complaint, and removes the directory as plain cleanup. The header's promise that a failure costs only this line has a second half, namely that the next line is written normally. Once the directory is gone, I clear the capture, write "back again", and expect exactly one console line, so there must be no second complaint. The file must hold one stamped line, which also shows that the lost message does not turn up late.

That cleanup has a problem of its own. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before removeRecursively() leaves the directory behind. The present init only calls QFile::remove, which does not remove a directory, and it ignores the result. Whatever test runs next and reads the log file back would then fail for a reason that has nothing to do with it.

I move that responsibility into init, which deletes a directory at the path if there is one, removes the file, and then verifies that nothing is left. The isDir() condition matters. logFilePath() may return "" when the platform reports no data directory, and QDir("") means the current directory, which must not be deleted recursively. QFileInfo("").isDir() is false, so that case skips the deletion. The explicit removal in the unwritable test stays, because the recovery check needs it, and its result is now verified.

I considered giving the recovery case its own test, but it would have to repeat the whole setup with the directory, and the failure and the recovery belong to one sequence. The existing checks all stay in place. The comment at the top of the tests also needs an update, since it now has to mention that messages are written as given, that writing resumes after a failed open, and that a test starts with nothing at the log path.

@@ -1,8 +1,9 @@
 /*
  * Checks the log writer from the outside. Each call echoes its message to the console and appends
  * one line, a UTC timestamp with milliseconds followed by ": " and the message, without touching
- * earlier content. A failed open costs only that line, plus a complaint on the console. Every test
- * starts with no log file.
+ * earlier content. A message is written as it is given, whatever it contains. A failed open costs
+ * only that line, plus a complaint on the console, and the next call writes again. Every test starts
+ * with nothing at the log path.
  */
 #include "app/Log.h"
 #include "platform/Console.h"
@@ -31,12 +32,28 @@
 // Group 1 is the timestamp, ending in Z for UTC, and group 2 is the message, which may be empty.
 const QRegularExpression kLine(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z): (.*)$)"));
 
+// The parsed timestamp of one log line. It is invalid when the line does not match kLine, and also
+// when the digits have the right shape but name no real date or time.
+QDateTime stampOf(const QString& line)
+{
+    return QDateTime::fromString(kLine.match(line).captured(1), Qt::ISODateWithMs);
+}
+
 } // namespace
 
 class LogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { QFile::remove(logFilePath()); }
+    void init()
+    {
+        const QString path = logFilePath();
+        // A check that fails in unwritableLogCostsOnlyTheLine leaves its directory behind. The
+        // condition also keeps an empty path from meaning the current directory.
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        QFile::remove(path);
+        QVERIFY(!QFileInfo::exists(path));
+    }
 
     void logLivesInTheApplicationDataDirectory()
     {
@@ -62,6 +79,10 @@
         for (int i = 0; i < 3; ++i) {
             const auto match = kLine.match(lines[i]);
             QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+            QVERIFY2(stampOf(lines[i]).isValid(), qPrintable(lines[i]));
+            // Calls within the same millisecond share a stamp, so equal ones are fine.
+            if (i > 0)
+                QVERIFY2(stampOf(lines[i]) >= stampOf(lines[i - 1]), qPrintable(lines[i]));
             messages << match.captured(2);
         }
         QCOMPARE(messages, (QStringList{"====================", "Application Launched", ""}));
@@ -76,6 +97,7 @@
         // The one-millisecond margins on each side absorb rounding of the stamp to milliseconds.
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
         writeLog(QStringLiteral("tz"));
+        const QString direct = logTimestamp();
         const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
         qunsetenv("TZ");
         tzset();
@@ -85,6 +107,28 @@
         const QDateTime stamp = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
         QVERIFY(stamp.isValid());
         QVERIFY(stamp >= before && stamp <= after);
+
+        // logTimestamp on its own has the same form; the suffix makes it a line with no message.
+        const QDateTime directStamp = stampOf(direct + ": ");
+        QVERIFY2(directStamp.isValid(), qPrintable(direct));
+        QVERIFY(directStamp >= stamp && directStamp <= after);
+    }
+
+    void messagesAreWrittenVerbatim()
+    {
+        // The separator, white space at the ends, placeholders and a leading timestamp are all
+        // plain text when they come from the caller.
+        const QStringList messages{"key: value", "  padded\t ", "100% of %1 and %2",
+                                   "2026-12-05T01:16:37.123Z: nested"};
+        ConsoleCapture console;
+        for (const QString& message : messages)
+            writeLog(message);
+        QCOMPARE(console.lines(), messages);
+
+        const QStringList lines = QString::fromUtf8(logBytes()).split('\n');
+        QCOMPARE(lines.size(), messages.size() + 1);
+        for (int i = 0; i < messages.size(); ++i)
+            QCOMPARE(kLine.match(lines[i]).captured(2), messages[i]);
     }
 
     void existingContentIsNeverAltered()
@@ -100,6 +144,17 @@
         const QByteArray bytes = logBytes();
         QVERIFY(bytes.startsWith("an earlier run\n"));
         QVERIFY(bytes.endsWith(": two\nlines\n"));
+        // The earlier line, the stamped line, its continuation and the piece after the last feed.
+        const QStringList lines = QString::fromUtf8(bytes).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(stampOf(lines[1]).isValid(), qPrintable(lines[1]));
+        QCOMPARE(lines[2], QStringLiteral("lines"));
+
+        // What an earlier call wrote is existing content too.
+        writeLog(QStringLiteral("later"));
+        const QByteArray grown = logBytes();
+        QVERIFY(grown.startsWith(bytes));
+        QVERIFY(grown.endsWith(": later\n"));
     }
 
     void unwritableLogCostsOnlyTheLine()
@@ -113,8 +168,16 @@
         QCOMPARE(console.lines().size(), 2);
         QVERIFY(console.lines().last().startsWith("could not write to the log"));
         QVERIFY(QFileInfo(logFilePath()).isDir());
-        // The directory is removed so later tests can create the file again.
-        QDir(logFilePath()).removeRecursively();
+        // With the directory gone the next call writes again, without a complaint.
+        QVERIFY(QDir(logFilePath()).removeRecursively());
+        console.clear();
+        writeLog(QStringLiteral("back again"));
+        QCOMPARE(console.lines(), (QStringList{"back again"}));
+        // One line and the empty piece after it: the lost message does not turn up late.
+        const QStringList lines = QString::fromUtf8(logBytes()).split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(stampOf(lines[0]).isValid(), qPrintable(lines[0]));
+        QVERIFY(lines[0].endsWith(": back again"));
     }
 };
 
